The Client Info tests stop at the auto-reconnect cookie, and the round-trip test even calls the cookie the last optional field. The dynamic daylight time zone key name and the flag that disables dynamic daylight time come after it, and these tests cover neither. Please cover both, with and without a cookie: they should survive a round trip, the key name should still be written when there is no cookie, the flag should have its documented wire values, and a flag without a key name should stay off the wire. A mistake there would otherwise go unnoticed.

The sample PDU is built by `sample(bool with_cookie)`, and its one parameter decides whether `b.auto_reconnect` is called. Whatever the builder holds at that point is stored as `optional_data`. No test built on this helper can therefore produce a PDU that carries anything after the cookie.

The round-trip test rests on the same assumption. Its comment says that the cookie is the last optional field and that both endings of the PDU are covered. That is wrong: `ExtendedClientOptionalInfo` also has `dynamic_dst_time_zone_key_name` and `dynamic_daylight_time_disabled`, in that order, after `auto_reconnect`. The comment hides the gap, because a reader who trusts it has no reason to look for more fields.

These two fields deserve tests because their rules are unusual. The tail is normally written up to the first absent field, but a key name with no cookie makes the encoder write a zero length in the cookie's place and go on. The flag is a 16-bit value of 0 or 1, it is written only if a key name is present, and any nonzero value reads as true.

I want the sample to offer the two fields as an option, not to build a second PDU by hand. The helper gets a second parameter, an optional `DynamicDaylight` with a key name and a `disabled` flag, which defaults to absent. A call such as `sample(false)` in the truncation test keeps its meaning, so the byte counts at which that test cuts the PDU still apply.

Keeping the two values in one small struct is deliberate. As the flag counts only behind a key name, a helper with two independent parameters would invite combinations that look meaningful and are not. The one odd combination worth testing, a flag with no key name, is better written out in its own test, where the reader can see that it is intended.

`ExtendedClientOptionalInfoBuilder` has setters up to the cookie and none for these two fields. Adding setters would change the library's interface for the sake of a test, so the helper takes the built value and assigns the two members directly. They are public members of a plain struct, so nothing is bypassed.

For the round trip I replace the loop over two booleans with a loop over six PDUs: no daylight settings, dynamic daylight time enabled, and dynamic daylight time disabled, each without and with a cookie. The most interesting of these is `sample(false, enabled)`. The decoder has to take the zero length as an absent cookie and still find the key name behind it. The flag is false there, so a decoder that confuses a false flag with an absent one would fail the comparison as well.

A round trip alone is not enough, because an encoder and a decoder that share a mistake still agree with each other. If both placed the flag before the key name, the six PDUs would all come back equal. Some checks therefore have to look at the bytes themselves.

The first of these compares a PDU that has the key name "CET" with the same PDU without daylight settings. The shorter encoding must be an exact prefix of the longer one, and the UTF-16 bytes `43 00 45 00 54 00` must occur in what follows. Without a cookie, that remainder must also begin with `00 00`, the zero length. Under the present helper the longer PDU cannot be requested at all, so `sample(false)` simply ends where this remainder would begin.

I search for the key name instead of fixing its offset. Its exact position depends on what the encoder puts between the cookie and the name, and on how the length treats a terminator, and both would have to be checked against the encoder first. The search still proves that the name is written as UTF-16 and that it comes after the cookie or its zero length, which is the part that matters here.

The flag can be pinned exactly, since it is the last field. With a cookie and "CET", a disabled setting must end in `01 00` and an enabled one in `00 00`, and the bytes before those last two must be identical. Today `sample(true)` has no daylight flag, so its encoding ends with the cookie and says nothing about either value.

For reading, I overwrite the last two bytes with 0x0002 and then with 0x8000 and expect the decoded PDU to equal the one with the flag set. The value 0x0002 catches a comparison with exactly 1. The value 0x8000 is stored as `00 80`, so it catches a decoder that looks at the low byte only. In both cases the whole PDU is compared, which also shows that the key name and the cookie are unaffected.

The last case sets `dynamic_daylight_time_disabled` on a sample without a key name. The encoding must be byte for byte the same as that of the plain sample, both without and with a cookie. The variant without a cookie matters most, because it shows that the flag on its own does not cause a zero length to be written in the cookie's place. I compare only the encoded bytes there: a decoded PDU would lack the flag and so could not equal the value that was encoded.

Beyond that, the opening comment has to name the daylight tests among the users of the sample, and the file should include the standard headers that the new code relies on directly: `<algorithm>` for `std::equal` and `std::search`, and `<optional>`, `<string>` and `<vector>` for the types. The expectations follow the documented behaviour of the codec, so the tests should hold with the library as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the Client Info PDU codec and the auto-reconnect cookie derived from a server's cookie.
- * One sample PDU feeds the layout, round-trip and truncation tests, so changing its strings shifts
- * the offsets that those tests use. The cookie's verifier is recomputed with OpenSSL,
- * independently of the code under test.
+ * One sample PDU feeds the layout, round-trip, daylight and truncation tests, so changing its
+ * strings shifts the offsets that those tests use. The cookie's verifier is recomputed with
+ * OpenSSL, independently of the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,7 +24,14 @@
 
 namespace {
 
-ClientInfoPdu sample(bool with_cookie) {
+// The two optional fields after the cookie. They are kept together because the flag is written only
+// behind a key name.
+struct DynamicDaylight {
+    std::string key_name;
+    bool disabled = false;
+};
+
+ClientInfoPdu sample(bool with_cookie, const std::optional<DynamicDaylight>& daylight = std::nullopt) {
     ClientInfoPdu pdu;
     pdu.client_info.credentials = Credentials("user", "secret", std::string("DOM"));
     // COMPRESSION adds 0x80, giving 0x4B01F3. The encoder then places type 3 in bits 9-12 (0x600),
@@ -45,7 +57,13 @@
         for (std::size_t i = 0; i < 16; ++i) cookie.random_bits[i] = static_cast<std::uint8_t>(i);
         b.auto_reconnect(ClientAutoReconnect::from_server_cookie(cookie));
     }
-    pdu.client_info.extra_info.optional_data = b.build();
+    ExtendedClientOptionalInfo tail = b.build();
+    // The builder has no setters for these two fields, so they are set in the built value.
+    if (daylight) {
+        tail.dynamic_dst_time_zone_key_name = daylight->key_name;
+        tail.dynamic_daylight_time_disabled = daylight->disabled;
+    }
+    pdu.client_info.extra_info.optional_data = tail;
     return pdu;
 }
 
@@ -69,10 +87,13 @@
 }
 
 TEST(RdpClientInfo, RoundTripsWithAndWithoutCookie) {
-    // The cookie is the last optional field, so both endings of the PDU are covered; an absent
-    // cookie must come back absent for the comparison to hold.
-    for (bool cookie : {false, true}) {
-        const ClientInfoPdu pdu = sample(cookie);
+    // The key name and the daylight flag follow the cookie, so the PDU ends after the performance
+    // flags, after the cookie or after the daylight flag. An absent cookie must come back absent for
+    // the comparison to hold, also when a key name follows in its place.
+    const DynamicDaylight enabled{"W. Europe Standard Time", false};
+    const DynamicDaylight disabled{"W. Europe Standard Time", true};
+    for (const ClientInfoPdu& pdu : {sample(false), sample(true), sample(false, enabled), sample(true, enabled),
+                                     sample(false, disabled), sample(true, disabled)}) {
         auto bytes = marlrdp_core::encode_vec(pdu);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), pdu.size());
@@ -81,6 +102,42 @@
         ASSERT_TRUE(back.has_value()) << back.error().to_string();
         EXPECT_EQ(*back, pdu);
         EXPECT_EQ(src.remaining(), 0u);
+    }
+}
+
+TEST(RdpClientInfo, KeyNameFollowsCookieOrZeroLength) {
+    for (bool cookie : {false, true}) {
+        const auto base = marlrdp_core::encode_vec(sample(cookie)).value();
+        const auto bytes = marlrdp_core::encode_vec(sample(cookie, DynamicDaylight{"CET", false})).value();
+        ASSERT_GT(bytes.size(), base.size() + 2) << cookie;
+        // The daylight fields only extend the PDU; nothing before them changes.
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), bytes.begin())) << cookie;
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(base.size());
+        // Without a cookie, a zero length stands in its place.
+        if (!cookie) {
+            EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.begin() + 2), hex("00 00"));
+        }
+        // "CET" in UTF-16.
+        const auto key = hex("43 00 45 00 54 00");
+        EXPECT_TRUE(std::search(rest.begin(), rest.end(), key.begin(), key.end()) != rest.end()) << cookie;
+    }
+}
+
+TEST(RdpClientInfo, DaylightFlagIsLastAndNonzeroReadsAsTrue) {
+    const ClientInfoPdu disabled = sample(true, DynamicDaylight{"CET", true});
+    const auto enabled_bytes = marlrdp_core::encode_vec(sample(true, DynamicDaylight{"CET", false})).value();
+    auto bytes = marlrdp_core::encode_vec(disabled).value();
+    EXPECT_EQ(std::vector<std::uint8_t>(enabled_bytes.end() - 2, enabled_bytes.end()), hex("00 00"));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()), hex("01 00"));
+    EXPECT_TRUE(std::equal(enabled_bytes.begin(), enabled_bytes.end() - 2, bytes.begin(), bytes.end() - 2));
+    // Neither value is 1, and the low byte of the second one is zero.
+    for (std::uint16_t raw : {std::uint16_t{0x0002}, std::uint16_t{0x8000}}) {
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(raw & 0xFF);
+        bytes[bytes.size() - 1] = static_cast<std::uint8_t>(raw >> 8);
+        ReadCursor src(bytes);
+        auto back = ClientInfoPdu::decode(src);
+        ASSERT_TRUE(back.has_value()) << raw;
+        EXPECT_EQ(*back, disabled) << raw;
     }
 }
 
@@ -137,6 +194,17 @@
     EXPECT_EQ(b.auto_reconnect_cookie(wire).build().auto_reconnect, arc);
 }
 
+TEST(RdpClientInfo, DaylightFlagWithoutKeyNameStaysOffTheWire) {
+    for (bool cookie : {false, true}) {
+        ClientInfoPdu pdu = sample(cookie);
+        pdu.client_info.extra_info.optional_data->dynamic_daylight_time_disabled = true;
+        auto bytes = marlrdp_core::encode_vec(pdu);
+        ASSERT_TRUE(bytes.has_value()) << cookie;
+        // Without a cookie this also shows that the flag alone does not bring in the zero length.
+        EXPECT_EQ(*bytes, marlrdp_core::encode_vec(sample(cookie)).value()) << cookie;
+    }
+}
+
 TEST(RdpClientInfo, TruncatedInfoFails) {
     auto bytes = marlrdp_core::encode_vec(sample(false)).value();
     // The cuts fall inside the security header (3), inside the flags (10), right after the domain
